The tests here describe where our version ordering and dpkg's part ways, but they only pin our side. `compare_as_dpkg` and `satisfies_as_dpkg` go unchecked, although the dependency finder judges constraints with dpkg's ordering, so a regression there could silently accept or reject a dependency.

Please cover dpkg's ordering for well-formed versions: the worked examples, the run rules, epochs above 10, the revision after the last hyphen, a missing revision, and consistency across a longer ascending series. Also cover its relational operators, including the old spellings `<` and `>`, and absent versions. Keep the existing checks.

The header declares two ways to order version texts. `compare` is the ordering for decisions such as which of two packages is kept, while `compare_as_dpkg` follows dpkg itself, and the dependency finder judges constraints with it. The tests for run rules open with a comment saying that the two orderings part ways, yet the table beneath it goes only to `expect_compare_both_ways`, which calls `DebianCompare::compare`. The relational operator table likewise calls only `compare_equality_string`. The dpkg side of each documented difference is therefore never asserted.

This matters because the differences are not exotic. With "1.0a" and "1.0a1", the present row expects 1: the end of the shorter text counts as a space of weight 32 and meets a digit of weight 0. Under dpkg's rules the letter runs are equal, the missing digits count as 0, and 0 is below 1, so the result is -1. If someone later shared code between the two functions and let the space rule leak into the dpkg path, the present tests would still pass.

The simplest remedy would be a separate test with its own list of dpkg results. I prefer to attach the dpkg result to the existing pairs where I can, because the contrast is the interesting part. A reader who sees `1, -1` at the end of a row learns at once that the two functions disagree there. Two distant tables would need to be compared by eye, and they could drift apart.

So `CompareCase` gains an optional fourth member, `dpkg_result`, with a default of `std::nullopt`. A row that gives three values still initialises the aggregate as before, and its `result` then serves both orderings. Only a row where dpkg answers differently has to say so. A mandatory fourth integer would force me to touch every row in several tables, mostly to repeat the number that already stands beside it.

The checking itself goes into `expect_dpkg_both_ways`, which mirrors the present helper: it compares a pair, then the reversed pair, and expects the negated result. One difference in the signatures matters. `compare` accepts `OptString`, whereas `compare_as_dpkg` takes `std::string_view`, so the new helper must dereference the optionals. It first asserts that both texts are present, because an absent text in a table would be a mistake in the test. A small wrapper, `expect_both_orderings`, runs a table through both helpers.

The worked examples are the natural first table to share. I go through them under dpkg's rules, and each one gives the same result. For instance, "1.0a" is below "1.0+b1" because letters weigh less than "+", and "1.2-3-4" is below "1.2-3-5" whether the revision starts at the first or the last hyphen. No fourth value is needed there. I also add a backport-style revision, "1.0-1~bpo1" below "1.0-1", and a pair with two explicit epochs, since both orderings should agree on those as well.

In the run rule table, several rows do need a fourth value. The rows with "1.0." on the left turn from 1 to -1, because for dpkg the end of a text weighs nothing. "1.0~~" against "1.0~" also turns to -1, since the second tilde sorts below the end. "1.0~a" against "1.0~~" goes the other way, from -1 to 1, because a letter outweighs a tilde. "1.0a.1" against "1.0ab" becomes 1, because the comparison reaches "." against "b", and "." is the heavier of the two. The rows for leading zeros and very long digit runs compare by value in both orderings, so they stay as they are.

Splitting needs more caution. Some pairs in that table are not well-formed for dpkg, such as "x:1.0", the epoch -1 and the text with a second colon. The header does not spell out what `compare_as_dpkg` makes of them, and I do not want to pin behaviour that nobody has promised. I therefore leave that table to `compare` and give dpkg its own list of well-formed texts.

That list holds the clearest epoch contrast. For "11:1.0" and "11:2.0", `compare` gives 0, because it does not read the parts behind an epoch above 10. dpkg has no such limit, so `compare_as_dpkg` must give -1. The hyphen rule shows up in "1.0-2-1" against "1.0-10": `compare` sees the revisions "2-1" and "10" and gives -1, while dpkg sees the versions "1.0-2" and "1.0" and gives 1. I also include "1.0" against "1.0-0", which dpkg treats as equal because a missing revision counts like zero.

Pairs alone do not show that an ordering is coherent. Each pair could be right while a combination that is not in any table is wrong. A longer ascending list, checked for every pair of positions, covers this cheaply: one list entry adds a comparison with every other entry. The list runs from "1.0~~" through tildes, the plain version, revisions, letters and punctuation up to texts with epochs. Each text is also compared with itself and must give 0. I use this only for dpkg's ordering, since the header makes no comparable promise of a clean weight order for `compare`.

For constraints, the relational table gets a second expected value, `as_dpkg`, next to `holds`. Most rows agree. The exceptions are the single-character operators: `compare_equality_string` treats ">" and "<" as unknown and returns false, whereas `satisfies_as_dpkg` reads them as ">=" and "<=". So "1.0" ">" "1.0" is false in one and true in the other. I add the missing directions too, so that an implementation that always accepts these spellings would fail.

The same table should also show that the constraint functions use their own ordering. "1.0a1" ">>" "1.0a" is false with ours and true with dpkg's, and "1.0." ">=" "1.0.1" is true with ours and false with dpkg's. "11:1.0" "=" "11:2.0" holds only in ours, because of the epoch limit. If `satisfies_as_dpkg` were ever wired to `compare`, these rows would catch it.

Absent versions are a rule of their own. The header says that a constraint with an absent version on either side holds in `satisfies_as_dpkg`, so I check the five regular operators with the left side, the right side and both sides missing. This belongs beside the other absent argument checks. "<<" and ">>" are the valuable ones here, because treating an absent side as merely equal would make them false.

None of this needs a change to the program, and I expect each new check to follow from the documented rules. The file uses `std::string` and `std::vector` already and now names `std::optional` as well, so I include those three headers directly. Failure messages for the dpkg checks start with "dpkg: ", because one pair now runs through two functions and the output has to say which of them is wrong.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -12,6 +15,8 @@
   OptString a;
   OptString b;
   int result;
+  // What dpkg's ordering gives where that is not `result`.
+  std::optional<int> dpkg_result = std::nullopt;
 };
 
 // compare(a, b) == result and compare(b, a) == -result.
@@ -23,8 +28,25 @@
   }
 }
 
+// The same for compare_as_dpkg, which must give dpkg_result, or result where
+// a case has no dpkg_result. Both texts must be present.
+void expect_dpkg_both_ways(const std::vector<CompareCase>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.a && c.b);
+    const int result = c.dpkg_result.value_or(c.result);
+    const std::string label = "dpkg: \"" + *c.a + "\" vs \"" + *c.b + "\"";
+    EXPECT_EQ(DebianCompare::compare_as_dpkg(*c.a, *c.b), result) << label;
+    EXPECT_EQ(DebianCompare::compare_as_dpkg(*c.b, *c.a), -result) << label << " (reversed)";
+  }
+}
+
+void expect_both_orderings(const std::vector<CompareCase>& cases) {
+  expect_compare_both_ways(cases);
+  expect_dpkg_both_ways(cases);
+}
+
 TEST(DebianCompareTest, WorkedExamples) {
-  expect_compare_both_ways({
+  expect_both_orderings({
       {"1.0", "1.0", 0},
       {"1.0", "1.1", -1},
       {"1.10", "1.9", 1},
@@ -46,6 +68,8 @@
       {"3.2.1-0ubuntu1", "3.2.1-0ubuntu1.1", -1},
       {"2.6.32-5", "2.6.32-5+b1", -1},
       {"1.2-3-4", "1.2-3-5", -1},
+      {"1.0-1~bpo1", "1.0-1", -1},
+      {"1:1.0-1", "2:0.5", -1},
   });
 }
 
@@ -68,6 +92,13 @@
   }
   // Hence a version without revision is below the same one with an empty revision.
   expect_compare_both_ways({{"1.0", "1.0-", -1}});
+
+  // In dpkg's ordering a constraint with an absent version holds.
+  for (const char* op : {"=", ">>", "<<", ">=", "<="}) {
+    EXPECT_TRUE(DebianCompare::satisfies_as_dpkg(std::nullopt, "1.0", op)) << op;
+    EXPECT_TRUE(DebianCompare::satisfies_as_dpkg("1.0", std::nullopt, op)) << op;
+    EXPECT_TRUE(DebianCompare::satisfies_as_dpkg(std::nullopt, std::nullopt, op)) << op;
+  }
 }
 
 TEST(DebianCompareTest, SplittingAndEpochs) {
@@ -84,25 +115,43 @@
       {"1.0-beta-1", "1.0-1", 1},  // revision "beta-1": a letter meets a digit
       {"1.0-2-1", "1.0-10", -1},   // revision "2-1" against "10"
   });
+  // dpkg reads the parts behind any epoch and starts the revision after the
+  // last hyphen; a missing revision counts like "0".
+  expect_dpkg_both_ways({
+      {" 1.0 ", "1.0", 0},
+      {"\t1.0\r\n", "1.0", 0},
+      {"0:1.0", "1.0", 0},
+      {"11:1.0", "11:2.0", -1},
+      {"11:1.0-1", "11:1.0-2", -1},
+      {"11:1.0", "10:9.0", 1},
+      {"1.0", "1.0-0", 0},
+      {"1.0-beta-1", "1.0-1", 1},  // version "1.0-beta" against "1.0"
+      {"1.0-2-1", "1.0-10", 1},    // version "1.0-2" against "1.0"
+      {"1:2.0-3-1", "1:2.0-3-2", -1},
+  });
 }
 
 // Where this ordering and dpkg's part ways, and the two open points: digit
 // runs of equal value but different length, and digit runs of any length.
+// A fourth value is dpkg's result where the two differ.
 TEST(DebianCompareTest, RunRulesAtTheEndOfTextAndInDigitRuns) {
-  expect_compare_both_ways({
-      // The end of text (a space, weight 32) meets a digit (weight 0).
-      {"1.0a", "1.0a1", 1},
-      {"1.0~rc", "1.0~rc1", 1},
+  expect_both_orderings({
+      // The end of text (a space, weight 32) meets a digit (weight 0). For
+      // dpkg the end weighs nothing and missing digits count as 0.
+      {"1.0a", "1.0a1", 1, -1},
+      {"1.0~rc", "1.0~rc1", 1, -1},
       // A delimiter run reaching the end: ". " against ".".
-      {"1.0.", "1.0.1", 1},
-      {"1.0.", "1.0.a", 1},
+      {"1.0.", "1.0.1", 1, -1},
+      {"1.0.", "1.0.a", 1, -1},
       {"1.0+", "1.0+.", -1},  // "+ " against "+.": the space is the smaller byte
-      // Tilde runs compare byte-wise: the longer run is greater.
-      {"1.0~~", "1.0~", 1},
+      // Tilde runs compare byte-wise: the longer run is greater. For dpkg a
+      // further tilde is below everything, the end included.
+      {"1.0~~", "1.0~", 1, -1},
       {"1.0~~", "1.0~~a", -1},
-      {"1.0~a", "1.0~~", -1},
-      // A letter run that is a prefix of the other's is smaller whatever follows.
-      {"1.0a.1", "1.0ab", -1},
+      {"1.0~a", "1.0~~", -1, 1},
+      // A letter run that is a prefix of the other's is smaller whatever
+      // follows. dpkg goes on to weigh "." against "b".
+      {"1.0a.1", "1.0ab", -1, 1},
       // Leading zeros: equal values are equal and the rest decides.
       {"1.01", "1.1", 0},
       {"1.01", "1.001", 0},
@@ -119,19 +168,48 @@
 TEST(DebianCompareTest, RelationalOperators) {
   struct {
     OptString a, b, op;
-    bool holds;
+    bool holds, as_dpkg;
   } cases[] = {
-      {"1.0", "2.0", std::nullopt, true}, {"1.0", "2.0", "", true},       {"1.0", "2.0", "  ", true},
-      {"2.0", "1.0", ">>", true},         {"1.0", "1.0", ">>", false},    {"1.0", "2.0", "<<", true},
-      {"1.0", "1.0", "<<", false},        {"1.0", "1.0", "=", true},      {"1.0", "1.1", "=", false},
-      {"1.0", "1.0", "<=", true},         {"1.1", "1.0", "<=", false},    {"2.0", "1.0", " >= ", true},
-      {"1.0", "2.0", " >= ", false},      {"1.0", "1.0", ">", false},     {"2.0", "1.0", ">", false},
-      {"1.0", "2.0", "<", false},         {"1.0", "1.0", "==", false},    {std::nullopt, "1.0", "=", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DebianCompare::compare_equality_string(c.a, c.b, c.op), c.holds)
-        << (c.a ? *c.a : "absent") << " [" << (c.op ? *c.op : "absent") << "] " << (c.b ? *c.b : "absent");
-  }
+      {"1.0", "2.0", std::nullopt, true, true}, {"1.0", "2.0", "", true, true},
+      {"1.0", "2.0", "  ", true, true},         {"2.0", "1.0", ">>", true, true},
+      {"1.0", "1.0", ">>", false, false},       {"1.0", "2.0", "<<", true, true},
+      {"1.0", "1.0", "<<", false, false},       {"1.0", "1.0", "=", true, true},
+      {"1.0", "1.1", "=", false, false},        {"1.0", "1.0", "<=", true, true},
+      {"1.1", "1.0", "<=", false, false},       {"2.0", "1.0", " >= ", true, true},
+      {"1.0", "2.0", " >= ", false, false},     {"1.0", "1.0", "==", false, false},
+      {std::nullopt, "1.0", "=", true, true},
+      // Only dpkg's ordering knows the old spellings of ">=" and "<=".
+      {"1.0", "1.0", ">", false, true},         {"2.0", "1.0", ">", false, true},
+      {"1.0", "2.0", ">", false, false},        {"1.0", "2.0", "<", false, true},
+      {"1.0", "1.0", "<", false, true},         {"2.0", "1.0", "<", false, false},
+      // Each function judges by its own ordering.
+      {"1.0a1", "1.0a", ">>", false, true},     {"1.0.", "1.0.1", ">=", true, false},
+      {"11:1.0", "11:2.0", "=", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        (c.a ? *c.a : "absent") + " [" + (c.op ? *c.op : "absent") + "] " + (c.b ? *c.b : "absent");
+    EXPECT_EQ(DebianCompare::compare_equality_string(c.a, c.b, c.op), c.holds) << label;
+    EXPECT_EQ(DebianCompare::satisfies_as_dpkg(c.a, c.b, c.op), c.as_dpkg) << "dpkg: " << label;
+  }
+}
+
+// Every text of the list is below every later one, not only below its neighbour.
+TEST(DebianCompareTest, DpkgOrderingHoldsAcrossAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "1.0~~", "1.0~~a", "1.0~",  "1.0~a",                        // tildes, below the end of text
+      "1.0",   "1.0-1~bpo1", "1.0-1", "1.0-1.1",                  // equal versions: the revision decides
+      "1.0Z",  "1.0a",   "1.0a1", "1.0ab", "1.0a+",               // letters
+      "1.0+",  "1.0+.",  "1.0.",  "1.0.1", "1.0.a",               // other characters, above letters
+      "1.1",   "1.10",   "1:0.1", "11:0.1", "11:0.2",             // digit runs and epochs
+  };
+  std::vector<CompareCase> pairs;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      pairs.push_back({ascending[i], ascending[j], i == j ? 0 : -1});
+    }
+  }
+  expect_dpkg_both_ways(pairs);
 }
 
 TEST(DebianCompareTest, VersionDataSplitsEpochVersionAndRevision) {
